Loading the LED values file in the sensor monitor leaves no trace in the log when the file can be read. A file with no usable values looks like a good one, and a stored value that its scroll bar cannot show is displayed as another number without notice. The log should give the number of values set, the scroll bar values that changed, and any such mismatch, so that wrong settings can be explained later.

When the file can be read, ReadLed calls ledvalues::Apply under the measurement lock, drops its result and calls RefreshBars. That result is the number of values set, and Apply passes over unknown keys and leaves a value alone when its line is not a number. A file full of misspelt keys therefore gives 0, and the user sees the same bars as before with no hint of why. A good file overwrites the scanner's working values, and their previous numbers are not recorded anywhere in this function.

RefreshBars has a related blind spot. It sets a bar from the record and then writes the bar's own position into the text. SetPos clamps to the range, so for a value outside it the bar and the text agree with each other but not with the record. If a bar's range ends at 8191 and the record holds 9000, both controls show 8191 while the scanner keeps 9000. I keep that display, because changing the record during a refresh would alter a setting that nobody asked to change. I only log the two numbers when they differ.

For the load, I take the bar values before and after Apply inside one locked scope, so the worker cannot come between the two snapshots and the call. The log lines of ReadLed itself follow after the lock is released, so writing them does not hold up a measurement. I could log the raw file text instead, but that would not show which values were accepted or what they replaced. A message box for a count of 0 is also possible, but it would change how the dialog behaves, and a log line is enough to explain the result afterwards.

Suppose a bar's value is 400 and the file sets it to 700, with no other valid entry. Today the bar moves and the log says nothing about it. With the new lines the log says that 1 value was set from the path, then that the control changed from 400 to 700. If the file gives 9000 for a bar that ends at 8191, the log has the change from 400 to 9000, and RefreshBars adds that the control shows 8191 but the record holds 9000. A file that repeats the present values gives a count above 0 and no change lines, which tells it apart from a file with no usable entry, where the count is 0.

The change lines cover the values in kBars; a value that Apply sets without having a bar there would appear in the count alone. RefreshBars probably also runs after the adjustment data is read from the scanner, so a mismatch from that source would be logged as well. A test should pin down that the record, the bar position and the text come out as they do today, both for a valid file and for an out-of-range LED value. If the log can be captured, it should also check the count of 0 and the mismatch line.

@@ -452,7 +452,11 @@
     for (const Bar& b : kBars) {
         const int v = BarValue(*scanner, b);
         Item(b.id).SetPos(v);
-        SetDlgItemInt(b.id + kValueTextOffset, Item(b.id).Pos());
+        const int shown = Item(b.id).Pos();
+        SetDlgItemInt(b.id + kValueTextOffset, shown);
+        // The dialog gives no sign of the difference, so the log names both numbers.
+        if (shown != v)
+            LogPrintf("Sensor monitor: control %d shows %d, but the record holds %d\n", b.id, shown, v);
     }
 }
 
@@ -624,9 +628,23 @@
         ui::MessageBox(this, why, "", ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
+    // The bars' values around the load, in the order of kBars; they are logged once the lock is
+    // released.
+    std::array<int, std::size(kBars)> before{};
+    std::array<int, std::size(kBars)> after{};
+    int applied = 0;
     {
         std::lock_guard measuring(m_worker.MeasurementLock());
-        ledvalues::Apply(text, *scanner);
+        const auto value = [&](const Bar& b) { return BarValue(*scanner, b); };
+        std::transform(std::begin(kBars), std::end(kBars), before.begin(), value);
+        applied = ledvalues::Apply(text, *scanner);
+        std::transform(std::begin(kBars), std::end(kBars), after.begin(), value);
+    }
+    // The count tells a file without usable entries from one that repeats the present values.
+    LogPrintf("Sensor monitor: %d value(s) set from %s\n", applied, path.string().c_str());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            LogPrintf("Sensor monitor: control %d changed from %d to %d\n", kBars[i].id, before[i], after[i]);
     }
     RefreshBars();
 }
